In the timeline grid, the cursor can only step to the next drawing one frame at a time, and no key goes to the first or last row or moves by a screen of rows. On a long sheet that makes keyboard work slow.

Ctrl with an arrow key should jump along the marks: to the end of the current run, else to the next mark, else to the grid's edge. Ctrl with Home, End, Page Up or Page Down should move over rows. Shift should extend the selection as usual. Ctrl+Right must never ask for a new frame. Other Ctrl combinations stay as they are.

The keyboard handler of the grid has two ranges of movement today. The arrows move by one column or row, while Home, End and the page keys move far, but only along the columns. Nothing in the handler knows about marks, although the view already has the hasMark hook that says which cells carry one. To reach the next mark, the user has to hold Right until the cursor gets there.

Rows are worse off than columns. Home goes to frame 0, End goes to columns_ - 1, and the page keys add or subtract visibleColumns(). No case in the switch uses visibleRows() or goes straight to row 0 or the last row. A grid with many cell numbers can therefore only be crossed vertically by repeating Up or Down.

The Ctrl modifier is the free slot for both needs. The guard near the top of the handler sends any key with a modifier other than Shift or the keypad flag to QAbstractScrollArea, so a Ctrl combination never reaches the cursor. The base class probably scrolls the view by a step for a Ctrl+arrow, which leaves the cursor behind and is of little use here. Giving these combinations a cursor meaning does replace that scrolling, and that is the one behaviour I knowingly take away.

For the arrows I want the rule that spreadsheets use. If the cursor's position and the next one are both marked, the jump goes to the last mark of that run. Otherwise it goes to the next marked position, and if there is none it goes to the edge. Going only to the next mark would be simpler, but inside a long run it would creep along one frame at a time, which is exactly the problem to solve.

Take 12 columns with marks in the cursor's row at frames 2, 3, 4 and 8, and the cursor on frame 0. Under the present guard, Ctrl+Right goes to the base class and the cursor stays on frame 0. With the new rule, repeated Ctrl+Right presses land on 2, 4, 8 and 11. Going back from 11, Ctrl+Left lands on 8, 4, 2 and 0, so the stops are the same in both directions.

The cursor has a kind, and the jump has to respect it. The handler already keeps a frame cursor on frames for sideways moves and a row cursor on rows for vertical moves, through the locals sideways and upDown. A cursor that stands on a whole frame has no single cell of interest, so for it a frame counts as marked when any of its cells is. Looking only at cursorCell_ there would make the jump depend on a row that the user did not choose. The same holds for whole rows moving up and down.

The search itself does not depend on the axis, so I put it in one file-local function, JumpTarget, which takes a start, a step of -1 or 1, a count and a predicate. Two small lambdas in the key handler supply the frame and row versions. The predicate has to be built inside the class because hasMark is a protected hook. It also keeps the whole change in this file, since a new private member function would need a declaration in the class.

An empty grid needs care. With a count of 0 and a step of 1, the last position would be -1 and a loop heading away from 0 would not meet it. JumpTarget therefore returns its start when the count is below 1. There is also the case of columns without rows, where asking hasMark about row 0 would name a cell that is not on the grid, so each lambda returns the current position when the other axis is empty. In every other case the positions asked about lie between 0 and count - 1.

For Home, End and the page keys, Ctrl turns the move to the other axis. Ctrl+Home goes to row 0, Ctrl+End to rows_ - 1, and the page keys move by visibleRows(), each keeping the frame. Sending Ctrl+Home to the top left corner is the other convention, but it would lose the current frame, and here the frame is probably what the user is working on. With 60 rows, 20 of them visible and the cursor on row 5, Ctrl+Page Down goes to row 25. Ctrl+Page Up asks for row -15, which moveCursor clamps to 0.

Right is the one arrow with a side effect. On the last column it emits pastLastColumn instead of moving, so that the owner can add a frame. A jump should stay on the grid, because a user who presses Ctrl+Right a few times to reach the end does not expect the document to grow. The Ctrl branch therefore comes before that check. Today Ctrl+Right does not emit the signal either, as the guard catches it first, so the owner sees no new requests.

Letting Ctrl through the guard also lets it reach the context menu test, which sits before the switch and accepts the Menu key or Shift+F10. Without more care, Ctrl+Menu and Ctrl+Shift+F10 would start opening the popup. I exclude Ctrl in that condition. Those keys then fall to the default case of the switch, which hands them to the base class as now, and so does any other Ctrl key without a case of its own. Alt and Meta are still caught by the guard, including when they are combined with Ctrl.

Shift needs no separate work. Every new move goes through moveCursor with the same extend flag, so Ctrl+Shift+Right grows the selection from its anchor, and cursorMoved and selectionChanged come from the same function as for the other keys. selectionChanged passes the modifiers to its receivers, which can now see Ctrl after a key move. Whether a receiver gives Ctrl a meaning of its own still has to be checked, and so does whether a menu shortcut already uses one of these combinations. Such a shortcut would normally win over the key handler.

The cost is modest for a cell cursor, which makes a few hasMark calls per position passed. For a frame or row cursor, an empty stretch costs a full column or row of calls per position, so a jump across a blank document asks about nearly every cell once. That happens once per key press, and a hook that is also a drawing hook should be cheap, so I do not add any caching.

Tests should use a small subclass with fixed marks and pin down the sequence 0, 2, 4, 8, 11 and its way back. They should also cover a frame cursor that stops at a mark in another row, Ctrl+Shift extending from the anchor, and Ctrl+Right on the last column emitting no pastLastColumn while plain Right still does. An empty grid and a grid with columns but no rows should return without moving or calling hasMark. The default hook reports no marks, so on the plain view a Ctrl+arrow jump should run straight to the edge.

@@ -4,8 +4,10 @@
  * live in rects_: the selection, a copied range and a drag range, each kept clamped to the grid. A
  * cursor with a kind (cell, frame or row) moves by keys and mouse through moveCursor, which
  * rebuilds the selection from an anchor and emits cursorMoved and selectionChanged; a left-button
- * drag extends from the press point instead. Scroll-bar values count whole columns and rows, and
- * every pixel position is derived from them and kCell.
+ * drag extends from the press point instead. With Ctrl the arrow keys jump along the marks that
+ * hasMark reports, and Home, End and the page keys move over the rows instead of the columns.
+ * Scroll-bar values count whole columns and rows, and every pixel position is derived from them and
+ * kCell.
  */
 #include "ui/lists/timeline_view.h"
 
@@ -25,6 +27,35 @@
     // Plain division truncates toward zero, which would map the pixels just left of or above the
     // grid to column or row 0; here FloorDiv(-1, 16) gives -1, not 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether the predicate holds for any position from 0 to count - 1.
+template <typename Pred>
+bool AnyBelow(int count, const Pred& pred) {
+    for (int i = 0; i < count; ++i) {
+        if (pred(i)) return true;
+    }
+    return false;
+}
+
+// Where a jump along one axis lands, from a position on it and with a step of -1 or 1. Inside a run
+// of marked positions that is the run's last one in that direction; otherwise it is the next marked
+// position, or the edge of the grid when there is none.
+template <typename Marked>
+int JumpTarget(int from, int step, int count, const Marked& marked) {
+    const int edge = step < 0 ? 0 : count - 1;
+    // On an empty axis there is no edge to run to.
+    if (count < 1 || from == edge) return from;
+    int at = from + step;
+    if (marked(from) && marked(at)) {
+        while (at != edge && marked(at + step))
+            at += step;
+        return at;
+    }
+    // With marks at 2, 3, 4 and 8 of 12 positions, jumps from 0 land on 2, 4, 8 and 11.
+    while (at != edge && !marked(at))
+        at += step;
+    return at;
 }
 
 } // namespace
@@ -301,16 +332,37 @@
 
 void cTimelineView::keyPressEvent(QKeyEvent* e) {
     const bool extend = (e->modifiers() & Qt::ShiftModifier) != 0;
-    // Keys with Ctrl, Alt or Meta go to the base class; only Shift, which extends, and the keypad
-    // flag pass.
-    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+    // With Ctrl the arrows jump along the marks, and Home, End and the page keys move over the rows.
+    const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
+    // Keys with Alt or Meta go to the base class; only Shift, which extends, Ctrl and the keypad
+    // flag pass. A Ctrl key that has no meaning here reaches the base class further down.
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier)) {
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
     // Left and right keep a frame cursor on frames; up and down keep a row cursor on rows.
     const eRangeKind sideways = cursorKind_ == kRangeFrames ? kRangeFrames : kRangeCells;
     const eRangeKind upDown = cursorKind_ == kRangeRows ? kRangeRows : kRangeCells;
-    if (e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && extend)) {
+    // The targets of the Ctrl+arrow jumps. A cell cursor looks at the marks of its own row or
+    // column; a cursor that stays on whole frames or rows takes one for marked when any of its
+    // cells is. hasMark is asked only about cells on the grid, so an empty other axis ends the jump
+    // where it starts.
+    const auto jumpFrame = [&](int step) {
+        if (rows_ < 1) return cursorFrame_;
+        return JumpTarget(cursorFrame_, step, columns_, [&](int frame) {
+            if (sideways != kRangeFrames) return hasMark(frame, cursorCell_);
+            return AnyBelow(rows_, [&](int cell) { return hasMark(frame, cell); });
+        });
+    };
+    const auto jumpCell = [&](int step) {
+        if (columns_ < 1) return cursorCell_;
+        return JumpTarget(cursorCell_, step, rows_, [&](int cell) {
+            if (upDown != kRangeRows) return hasMark(cursorFrame_, cell);
+            return AnyBelow(columns_, [&](int frame) { return hasMark(frame, cell); });
+        });
+    };
+    // With Ctrl these keys open no popup and fall through to the base class.
+    if (!ctrl && (e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && extend))) {
         // The popup of the selection, at the cursor's cell.
         ensureVisible(cursorFrame_, cursorCell_);
         const QRect r = cellRect(cursorFrame_, cursorCell_);
@@ -319,10 +371,16 @@
     }
     switch (e->key()) {
     case Qt::Key_Left:
-        moveCursor(cursorFrame_ - 1, cursorCell_, extend, sideways);
+        moveCursor(ctrl ? jumpFrame(-1) : cursorFrame_ - 1, cursorCell_, extend, sideways);
         break;
     case Qt::Key_Right:
-        // Right on the last column is reported instead of moving, so the owner can add a frame.
+        // A jump stays on the grid, even from the last column.
+        if (ctrl) {
+            moveCursor(jumpFrame(1), cursorCell_, extend, sideways);
+            break;
+        }
+        // Without Ctrl, Right on the last column is reported instead of moving, so the owner can
+        // add a frame.
         if (cursorFrame_ >= columns_ - 1) {
             emit pastLastColumn(e->modifiers());
             break;
@@ -330,23 +388,37 @@
         moveCursor(cursorFrame_ + 1, cursorCell_, extend, sideways);
         break;
     case Qt::Key_Up:
-        moveCursor(cursorFrame_, cursorCell_ - 1, extend, upDown);
+        moveCursor(cursorFrame_, ctrl ? jumpCell(-1) : cursorCell_ - 1, extend, upDown);
         break;
     case Qt::Key_Down:
-        moveCursor(cursorFrame_, cursorCell_ + 1, extend, upDown);
+        moveCursor(cursorFrame_, ctrl ? jumpCell(1) : cursorCell_ + 1, extend, upDown);
         break;
     case Qt::Key_Home:
-        moveCursor(0, cursorCell_, extend, sideways);
+        // Home and End go to the first and last column or, with Ctrl, to the first and last row.
+        if (ctrl)
+            moveCursor(cursorFrame_, 0, extend, upDown);
+        else
+            moveCursor(0, cursorCell_, extend, sideways);
         break;
     case Qt::Key_End:
-        moveCursor(columns_ - 1, cursorCell_, extend, sideways);
+        if (ctrl)
+            moveCursor(cursorFrame_, rows_ - 1, extend, upDown);
+        else
+            moveCursor(columns_ - 1, cursorCell_, extend, sideways);
         break;
     case Qt::Key_PageUp:
-        // Page keys move by one screen of columns, and moveCursor clamps the result to the grid.
-        moveCursor(cursorFrame_ - visibleColumns(), cursorCell_, extend, sideways);
+        // Page keys move by one screen of columns or, with Ctrl, of rows, and moveCursor clamps the
+        // result to the grid.
+        if (ctrl)
+            moveCursor(cursorFrame_, cursorCell_ - visibleRows(), extend, upDown);
+        else
+            moveCursor(cursorFrame_ - visibleColumns(), cursorCell_, extend, sideways);
         break;
     case Qt::Key_PageDown:
-        moveCursor(cursorFrame_ + visibleColumns(), cursorCell_, extend, sideways);
+        if (ctrl)
+            moveCursor(cursorFrame_, cursorCell_ + visibleRows(), extend, upDown);
+        else
+            moveCursor(cursorFrame_ + visibleColumns(), cursorCell_, extend, sideways);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(e);
@@ -359,6 +431,7 @@
 
 bool cTimelineView::hasMark(int, int) const {
     // The default hooks give no marks, plain numbers, an empty corner and no current column.
+    // Without marks a Ctrl+arrow jump runs to the edge of the grid.
     return false;
 }
 QString cTimelineView::columnLabel(int frame) const {
